The tests say little about damaged drawings. A drawing is refused for its bounds or its extension, but nothing covers a truncated XBIN, an XBIN font that mode 3 cannot show, or an ANSI file with a broken SAUCE record. The loop over refused ANSI files also never checks that the message stays on one line. Please cover these cases, along with a newline in a file's name, too many bare line feeds, and the largest ANSI canvases still accepted. A regression there would leave an artist with a garbled picture or an unhelpful error.

The loop that reads the refused ANSI drawings checks two things in each `ArtFileError`: that the line holds the file's name and that it holds the text in `says`. It does not check that the message is a single line, although the comment on `says` calls it a part of "the one line". The header of `ArtFileError` promises one line as well, so the test is weaker than the contract it stands for.

The second gap is in the choice of bad files. The cases around `wide.ans` and `many.ans` are well-formed drawings that are merely too large. A damaged drawing is a different matter, and `ReadDrawing` promises to throw for it too: a file that is not well formed is refused, and so is an XBIN whose font is not 256 glyphs of 16 rows. I want those promises pinned down through `ReadDrawing` itself, because that is the function the kit and the tools go through.

The exact wording of these refusals is the first thing to settle. `BadCase` requires a piece of the message, and the declarations fix only the conditions for XBIN and SAUCE faults, not the text. Guessing a phrase would make a test that fails for the wrong reason, and an empty `says` would look like a check while checking nothing. So I put a small template, `ExpectRefused`, beside `BadCase`. It takes the reader, the path and the name, and it requires an `ArtFileError` whose line holds the name, has no newline and comes with a non-empty `problem()`.

I considered moving the existing loops onto that helper. They compare known wording through `says`, which the helper deliberately leaves out, so folding them together would mean an optional parameter and more churn for little gain. The ANSI loop only lacks the newline check, and one more `EXPECT_EQ` there closes the gap. To see the effect, take a message such as "wide.ans: width of 1001 columns, more than this reads (1000 at most)" with a newline after it. Under the present checks it passes, since both searches succeed. Under the new check it fails.

For truncation I prefer every possible cut to a few chosen ones. `SmallXBin(0, 16)` makes a 2x1 image with a palette and no font: 11 bytes of header, 48 of palette and 4 of cells, 63 bytes in all. Cutting it to each size from 0 to 62 passes through the signature, the header fields, the palette and the cells, and each result is not a whole XBIN. The file is small enough that writing it 63 times costs little. With a font of 4096 bytes the same loop would write thousands of files without reaching a new kind of field apart from the font.

That loop needs a control. If the whole file were refused for some unrelated reason, every cut would appear to pass. The test therefore reads the uncut file first and compares its cells with the four bytes that went in. After that, a refusal in the loop can only come from the missing end. Each round carries its size in `SCOPED_TRACE`, so a failure shows which cut was accepted.

The two font cases are valid XBIN files that mode 3 cannot use. `SmallXBin(256, 14)` carries glyphs of 14 rows and `SmallXBin(512, 16)` carries twice the glyphs, and `XBinImage` allows both shapes. `ReadDrawing` has to refuse both. I also hand the file with 14 rows to `ReadCharacterSet`, whose declaration refuses a wrong glyph size. I leave the file with 512 glyphs out of that second check, because a PSF font of 512 glyphs is accepted there for its first 256, and the declaration does not settle what happens to an XBIN one.

For SAUCE, `AnsiSauce` always builds a correct record, since it passes `data.size()` to `SauceTrailer`. I need records that are wrong in exactly one respect, so `WithSauceByte` takes a finished file and replaces one byte, counted from the start of the 128-byte record. The layout documented for SAUCE puts the version at byte 5, FileSize at 90 and the comment count at 104. Naming these three offsets keeps bare numbers out of the cases.

The FileSize byte shows the difference well. For the data "abcd" the file is 4 data bytes, the 1Ah and the record, 133 bytes together, and the low byte of FileSize is 4. With 3 in its place the record contradicts the data, and `SplitSauce` documents that as an error. With 0 in its place the record is acceptable, because 0 is the one other value the rule allows. I want both sides: `size.ans` among the refusals, and the value 0 among the drawings that read normally at SAUCE's width of 4.

The other two records work the same way. A version that begins with '9' is unknown, and a comment count of 1 promises a COMNT block that the file does not have. I am assuming that the ANSI reader splits off its record with `SplitSauce`, which is very probable given that `AnsiImage` carries a `SauceRecord` and `ReadDrawing` promises to refuse malformed files.

The bounds deserve the same treatment from the accepting side. A refusal of 1001 columns, or of 1001 rows at 1000 columns, does not show that 1000 is allowed, so a comparison that is off by one in the strict direction would go unnoticed. The messages say "at most", which makes the limits themselves legal. I therefore add a drawing whose only character stands on line 10000 of 80 columns, and one of 1000 by 1000, which is exactly 1000000 cells. Both join the table of ordinary ANSI cases, which already compares size and cells.

On the refusing side, one more way to reach the line limit is worth a case: plain line feeds instead of cursor sequences. 10000 of them put the cursor on line 10001, and the 'x' after them needs that row. The expected text is the same fragment, "more than this reads (10000 lines", that the case just before it uses, so no new wording is assumed.

A newline in the file's name is the remaining way for a message to break in two. `ArtFileError` passes the name through `ShownName`, which turns control characters into C escapes. The test writes a file called "two", newline, "lines.gif" and looks for "lines.gif" and for the absence of a raw newline. I do not pin the exact escape, since the declaration says only that it is a C escape. The same is done for a `.psf` name, so that both readers are covered.

All of this rests on behaviour that the readers already declare, so no reader has to change, and the existing expectations stay as they are. If one of the new cases does fail, I would take it as a difference between a reader and its declaration and look there first, rather than relax the test. What I still have to check by running them is the assumption about how the ANSI reader treats its SAUCE record.

@@ -49,6 +49,15 @@
   sauce.tInfo1 = width;
   sauce.flags = flags;
   return data + artfiles::SauceTrailer(sauce, static_cast<uint32_t>(data.size()));
+}
+
+// Where fields stand in a SAUCE record, in bytes from its first.
+constexpr size_t SauceVersionAt = 5, SauceFileSizeAt = 90, SauceCommentsAt = 104;
+
+// Replaces one byte of the record that ends `file`; the rest of the record stays right.
+Bytes WithSauceByte(Bytes file, size_t offset, uint8_t value) {
+  file[file.size() - artfiles::SauceRecordBytes + offset] = value;
+  return file;
 }
 
 // Makes the folder before each test and removes it afterwards, even when an assertion failed. The
@@ -180,6 +189,21 @@
        80,
        1,
        {}},
+      {"a FileSize of 0 in SAUCE is no fault",
+       WithSauceByte(AnsiSauce(Text("abcd"), 4), SauceFileSizeAt, 0),
+       4,
+       1,
+       {{0, 0, 'a', 0x07}, {3, 0, 'd', 0x07}}},
+      {"line 10000 is still read",
+       Text("\x1b[10000;1Hx"),
+       80,
+       10000,
+       {{0, 9999, 'x', 0x07}}},
+      {"1000 lines of 1000 columns, 1000000 cells, are still read",
+       AnsiSauce(Text("\x1b[1000;1Hx"), 1000),
+       1000,
+       1000,
+       {{0, 999, 'x', 0x07}}},
       {"CUP past the edge stops at the last column",
        Text("\x1b[1;200Hz"),
        80,
@@ -321,6 +345,21 @@
   Bytes file;
   const char* says;  // a part of the one line
 };
+
+// For files where the refusal counts and not its wording: `read` must throw an ArtFileError that
+// holds `name` and a reason, on one line.
+template <typename Read>
+void ExpectRefused(Read read, const std::filesystem::path& path, const std::string& name) {
+  try {
+    read(path);
+    ADD_FAILURE() << "read";
+  } catch (const artfiles::ArtFileError& error) {
+    const std::string line = error.what();
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(error.problem().empty()) << line;
+  }
+}
 
 TEST_F(Files, EachBadFileGetsOneLineWithTheLimit) {
   Bytes truncatedGlyphs = Psf2(8, 16, 256);
@@ -373,6 +412,57 @@
   }
 }
 
+// A 2x1 XBIN with a palette and a font of `glyphs` glyphs of `rows` rows; 0 glyphs for no font.
+Bytes SmallXBin(size_t glyphs, uint8_t rows) {
+  artfiles::XBinImage image;
+  image.width = 2;
+  image.height = 1;
+  image.fontHeight = rows;
+  image.palette.emplace().fill(0x2A);
+  image.font.assign(glyphs * rows, 0x18);
+  image.cells = {'x', 0x1F, 'y', 0x1E};
+  return artfiles::EncodeXBin(image);
+}
+
+TEST_F(Files, AnXBinCutAnywhereIsRefused) {
+  const Bytes whole = SmallXBin(0, 16);
+  // The whole file reads, so what the cuts below are refused for is the missing end.
+  EXPECT_EQ(artfiles::ReadDrawing(Write("cut.xb", whole)).cells, (Bytes{'x', 0x1F, 'y', 0x1E}));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Bytes cut = whole;
+    cut.resize(size);
+    ExpectRefused(artfiles::ReadDrawing, Write("cut.xb", cut), "cut.xb");
+  }
+}
+
+TEST_F(Files, ADamagedOrUnusableDrawingIsRefused) {
+  Bytes notXBin = SmallXBin(0, 16);
+  notXBin[0] = 'Y';
+  const Bytes sauced = AnsiSauce(Text("abcd"), 80);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"signature.xb", notXBin},
+      {"rows14.xb", SmallXBin(256, 14)},  // well formed, but mode 3 could not show the font
+      {"glyphs512.xb", SmallXBin(512, 16)},
+      {"version.ans", WithSauceByte(sauced, SauceVersionAt, '9')},
+      {"size.ans", WithSauceByte(sauced, SauceFileSizeAt, 3)},       // the data has 4 bytes
+      {"comments.ans", WithSauceByte(sauced, SauceCommentsAt, 1)},  // no COMNT block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(artfiles::ReadDrawing, Write(c.name, c.file), c.name);
+  }
+  ExpectRefused(artfiles::ReadCharacterSet, Write("rows14.xb", SmallXBin(256, 14)), "rows14.xb");
+}
+
+TEST_F(Files, ANewlineInTheNameKeepsTheMessageOnOneLine) {
+  ExpectRefused(artfiles::ReadDrawing, Write("two\nlines.gif", Text("GIF89a")), "lines.gif");
+  ExpectRefused(artfiles::ReadCharacterSet, Write("two\nlines.psf", Text("hello")), "lines.psf");
+}
+
 TEST_F(Files, AnAnsiPastTheBoundsIsRefusedBeforeItGrows) {
   // deep.ans asks for the first line past 10000. many.ans stays within the limits of lines and of
   // width, but 1001 rows of 1000 columns are 1001000 cells, over the limit of 1000000.
@@ -387,6 +477,7 @@
          return b + Text("x");
        }(),
        "more than this reads (10000 lines"},
+      {"lines.ans", Text(std::string(10000, '\n') + "x"), "more than this reads (10000 lines"},
       {"wide.ans", AnsiSauce(Text("x"), 1001),
        "width of 1001 columns, more than this reads (1000 at most)"},
       {"many.ans", AnsiSauce(Text("\x1b[1001;1Hx"), 1000),
@@ -403,6 +494,7 @@
       const std::string line = error.what();
       EXPECT_NE(line.find(c.name), std::string::npos) << line;
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
   }
 }
